The fuzz target for the update checks the osmChange against itself and against printed counts added over both kinds of object. It never compares the change with the extract it was computed from. A change that modifies an object at a stale version, names a member the extract never mentions, or creates a relation where a node was counted can pass, although a server would refuse it or the map would be wrong. The run should stop on such changes, on counts the extract cannot support, and on new objects without tags or new nodes without a location. Extracts libosmium cannot read whole must raise no false alarm.

The target already reads the change back with libosmium and checks its internal order: new objects with negative ids and no version, then modified objects with a positive id and a version, each object once. What it never does is open the extract. For a modified object the present code asks only that `Objet.version()` is not 0, and a member with a positive reference is not looked at. The extract is the fuzzed part of the input, so the relation between it and the change is where I expect the interesting mistakes.

The second weakness is the addition in `LireComptes`. It parses one line for the "Repères" and one for the "Sites", then adds both into a single `TComptes`. `VerifierChange` counts every negative id in one `Crees` and compares the two totals. An error in one kind that is balanced by an error in the other therefore disappears.

Take an output that says 3 "Repères" created and 1 "Sites" created, and a change that holds 2 new nodes and 2 new relations. Today `Crees` is 4 on both sides and the check passes. With the kinds kept apart, `NoeudsCrees` is 2 where `Reperes.Crees` is 3, and the run stops.

Now take an extract that holds node 42 at version 3, and a change that modifies n42 at version 2. Today the version is not 0, so nothing is said. In the new code the versions recorded for n42 are the set {3}, 2 is not in it, and the run stops with a message naming n42. This matters because the OpenStreetMap API accepts a modification only against the current version of an object.

To compare, I read the extract in the target itself, with the same libosmium `Reader` that already reads the change. Looking for ids in the raw XML text would be shorter, but it would get entities, quoting and attribute order wrong, and a fuzzer finds those cases quickly. `LireCarte` keeps only what the checks need: the number of objects, the versions of each object, and the members that its relations name.

The versions are a set and not a single number because a fuzzed extract can repeat an object with several versions. Which of them the update keeps is its own decision, and I do not want the target to impose a rule that nothing here states. Any version that the extract really holds for that object is accepted.

Positive members need similar care. An extract is usually a cut of the map, so a mapped relation may name members that are not themselves in the extract, and the update can rightly carry them over. I therefore accept a member if the extract holds it as an object or names it as a member of any relation. An id found in neither place cannot come from the map, so it is an error whether the relation is new or modified.

The extract may also be one that libosmium refuses while the update succeeds, for example if the update reads fewer kinds of object. The update probably reads it through libosmium too, but I do not want to rest a failure on that. `LireCarte` asks only for nodes, ways and relations, and it sets `Lue` once the reader has closed without an error. When `Lue` is false, the comparisons with the extract are skipped, and the checks that need only the change and the counts still run.

For new objects, I tie the nodes to the "Repères" and the relations to the "Sites". The existing check that a negative member must be a node already points to this split: the created sites are the relations, and their new members are nodes. A new way has no place in either count, so it stops the run. I do not split the modified objects in this way, because a mapped object may have been drawn as another type; their total is compared as before.

A new object with no tag says nothing on the map, and a new node without a valid location cannot be uploaded. Both are cheap to test on the libosmium object. I limit these two checks to new objects, since a fuzzed extract may itself hold an untagged object or a node without coordinates, and the update is not to blame for that.

The printed text deserves a closer reading as well. Today the line about ignored objects is recognised by its beginning only, so an output that stops right after the colon passes. I read the number, refuse a negative one, and require that it does not exceed the number of objects in the extract. I also refuse negative values in the two lines of counts, and a count of unchanged objects above 0 when the extract holds no object at all.

I considered a stronger bound, with modified plus unchanged objects at most the number of objects in the extract. It would be wrong if one mapped object can answer for two published ones, which remains to be checked, so I keep to the empty extract, where no reading of the counts allows an unchanged object. The genre column of the report could also be compared kind by kind, but I would have to confirm how it spells the two kinds, so the report still receives the total through `Total()`.

The rest follows from these choices. The extract's name is now needed in a fourth place, so it becomes the constant `kCarte`, used to write the file, to pass the argument, to recognise the error message and to read the file back. The opening comment describes what a successful run must satisfy, so it has to state the new conditions. The input format does not change, so an existing corpus stays usable.

The corpus should then include an extract where an object is modified, one that repeats an object with two versions, one whose relation names a member absent from the file, and one with no object. The first should reach the version check, the next two should raise no false alarm, and the last should report no unchanged object. The extra cost is one more libosmium pass over a small file, and only for updates that succeed, which seems a fair price for checking the change against its source.

@@ -8,7 +8,13 @@
 // before the modified ones (positive ids and versions), each object once and
 // every negative member one of the new nodes; a report whose lines all have
 // the header's fields; counts that agree with both; no provisional or
-// scratch file. A run that fails must say why on one line naming the
+// scratch file. New objects are tagged, new nodes have a location, and the
+// new nodes and relations are as many as the reperes and sites created. When
+// libosmium reads the extract whole, the change must also fit it: a modified
+// object is one of the extract's, at a version it has there, and a positive
+// member is an object that the extract holds or names as a member.
+//
+// A run that fails must say why on one line naming the
 // extract, leave the earlier outputs as they were and begin no output: with
 // the example publication, only the extract can be wrong.
 //
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <osmium/io/any_input.hpp>
 #include <set>
 #include <string>
@@ -32,6 +39,8 @@
 namespace {
 
 constexpr const char* kListes[] = {"corrections.txt", "fiche.csv", "repere.csv", "fiche-repere.csv"};
+// The extract, as the program is given it and names it in its messages.
+const std::string kCarte = "carte.osm";
 const std::string kChange = "reperes_ign.osc";
 const std::string kRapport = "reperes_ign-rapport.tsv";
 const std::string kAncien = "ancien\r\n";
@@ -82,12 +91,31 @@
   long long Crees = 0, Modifies = 0, Inchanges = 0, NonPublies = 0, Conflits = 0;
 };
 
-// The two lines of counts the update prints (Windows-1252), summed.
-TComptes LireComptes(const std::string& Sortie) {
-  TComptes Total;
+// All that a successful update prints: the counts of each kind, and the
+// number of mapped objects it ignored.
+struct TBilan {
+  TComptes Reperes, Sites;
+  long long Ignores = 0;
+
+  TComptes Total() const {
+    TComptes Somme = Reperes;
+    Somme.Crees += Sites.Crees;
+    Somme.Modifies += Sites.Modifies;
+    Somme.Inchanges += Sites.Inchanges;
+    Somme.NonPublies += Sites.NonPublies;
+    Somme.Conflits += Sites.Conflits;
+    return Somme;
+  }
+};
+
+// The two lines of counts the update prints (Windows-1252), then the line of
+// the ignored objects; no number may be negative.
+TBilan LireBilan(const std::string& Sortie) {
+  TBilan Bilan;
   size_t Debut = 0;
-  for (const char* Genre : {"Rep\xE8res", "Sites"}) {
-    TComptes c;
+  const std::pair<const char*, TComptes*> Genres[] = {{"Rep\xE8res", &Bilan.Reperes}, {"Sites", &Bilan.Sites}};
+  for (const auto& [Genre, Comptes] : Genres) {
+    TComptes& c = *Comptes;
     const std::string Modele =
         std::string(Genre) + " : cr\xE9\xE9s %lld, modifi\xE9s %lld, inchang\xE9s %lld, non publi\xE9s %lld, en conflit %lld\n%n";
     int Lus = 0;
@@ -95,15 +123,14 @@
                     &c.Conflits, &Lus) != 5 || Lus == 0)
       Echec("a successful update printed: " + Sortie);
     Debut += static_cast<size_t>(Lus);
-    Total.Crees += c.Crees;
-    Total.Modifies += c.Modifies;
-    Total.Inchanges += c.Inchanges;
-    Total.NonPublies += c.NonPublies;
-    Total.Conflits += c.Conflits;
-  }
-  if (Sortie.find("Objets de la carte ignor\xE9s (ref vide ou illisible) : ", Debut) != Debut)
+    if (c.Crees < 0 || c.Modifies < 0 || c.Inchanges < 0 || c.NonPublies < 0 || c.Conflits < 0)
+      Echec("a successful update printed a negative count: " + Sortie);
+  }
+  const std::string Ignores = "Objets de la carte ignor\xE9s (ref vide ou illisible) : ";
+  if (Sortie.find(Ignores, Debut) != Debut ||
+      std::sscanf(Sortie.c_str() + Debut + Ignores.size(), "%lld", &Bilan.Ignores) != 1 || Bilan.Ignores < 0)
     Echec("a successful update printed: " + Sortie);
-  return Total;
+  return Bilan;
 }
 
 // The report: its header, then lines of as many fields, each ending with
@@ -139,34 +166,104 @@
     Echec("the report's lines disagree with the counts printed");
 }
 
+// What tells an object from the others: its type and its id.
+using TCle = std::pair<char, int64_t>;
+
+TCle CleDe(const osmium::OSMObject& Objet) { return {osmium::item_type_to_char(Objet.type()), Objet.id()}; }
+std::string NomDe(const TCle& Cle) { return std::string(1, Cle.first) + std::to_string(Cle.second); }
+
+// The extract as libosmium reads it: how many objects, the versions it holds
+// of each (a fuzzed extract may repeat one), the members its relations name.
+struct TCarte {
+  bool Lue = false;
+  long long Objets = 0;
+  std::map<TCle, std::set<osmium::object_version_type>> Versions;
+  std::set<TCle> Membres;
+};
+
+// Lue stays false when libosmium refuses the extract: the update may have
+// read less of it, and there is nothing sure to compare with.
+TCarte LireCarte() {
+  TCarte Carte;
+  try {
+    osmium::io::Reader Lecteur(kCarte, osmium::osm_entity_bits::nwr);
+    while (osmium::memory::Buffer Bloc = Lecteur.read()) {
+      for (const osmium::OSMObject& Objet : Bloc.select<osmium::OSMObject>()) {
+        ++Carte.Objets;
+        Carte.Versions[CleDe(Objet)].insert(Objet.version());
+        if (Objet.type() == osmium::item_type::relation)
+          for (const osmium::RelationMember& Membre : static_cast<const osmium::Relation&>(Objet).members())
+            Carte.Membres.insert({osmium::item_type_to_char(Membre.type()), Membre.ref()});
+      }
+    }
+    Lecteur.close();
+    Carte.Lue = true;
+  } catch (const std::exception&) {
+  }
+  return Carte;
+}
+
+// The counts that speak of mapped objects, against the objects there are.
+void VerifierBilan(const TBilan& Bilan, const TCarte& Carte) {
+  if (!Carte.Lue) return;
+  if (Bilan.Ignores > Carte.Objets) Echec("more objects ignored than the extract holds");
+  if (Carte.Objets == 0 && Bilan.Total().Inchanges > 0) Echec("unchanged objects with an empty extract");
+}
+
+// A new object: a node with its location or a relation, tagged.
+void VerifierNouveau(const osmium::OSMObject& Objet, const std::string& Nom) {
+  if (Objet.tags().empty()) Echec("new object " + Nom + " without a tag");
+  if (Objet.type() == osmium::item_type::node) {
+    if (!static_cast<const osmium::Node&>(Objet).location().valid()) Echec("new node " + Nom + " without a location");
+  } else if (Objet.type() != osmium::item_type::relation) {
+    Echec("new object " + Nom + " is neither a node nor a relation");
+  }
+}
+
+// A modified object: one of the extract's, at a version it has there.
+void VerifierModifie(const osmium::OSMObject& Objet, const std::string& Nom, const TCarte& Carte) {
+  if (!Carte.Lue) return;
+  const auto Mappe = Carte.Versions.find(CleDe(Objet));
+  if (Mappe == Carte.Versions.end()) Echec("modified object " + Nom + " is not in the extract");
+  if (!Mappe->second.contains(Objet.version()))
+    Echec("modified object " + Nom + " at a version the extract does not have: " + std::to_string(Objet.version()));
+}
+
 // The change read back by libosmium: new objects first, then the modified
-// ones, each once, negative members all new nodes.
-void VerifierChange(const TComptes& Comptes) {
-  std::set<std::pair<char, int64_t>> Vus;
+// ones, each once, negative members all new nodes, the others known from the
+// extract.
+void VerifierChange(const TBilan& Bilan, const TCarte& Carte) {
+  std::set<TCle> Vus;
   std::vector<int64_t> MembresNouveaux;
-  long long Crees = 0, Modifies = 0;
+  long long NoeudsCrees = 0, RelationsCreees = 0, Modifies = 0;
   try {
     osmium::io::Reader Lecteur(kChange);
     while (osmium::memory::Buffer Bloc = Lecteur.read()) {
       for (const osmium::OSMObject& Objet : Bloc.select<osmium::OSMObject>()) {
-        const char Type = osmium::item_type_to_char(Objet.type());
-        const std::string Nom = std::string(1, Type) + std::to_string(Objet.id());
-        if (!Vus.insert({Type, Objet.id()}).second) Echec("the change holds " + Nom + " twice");
+        const std::string Nom = NomDe(CleDe(Objet));
+        if (!Vus.insert(CleDe(Objet)).second) Echec("the change holds " + Nom + " twice");
         if (Objet.id() < 0) {
           if (Modifies > 0) Echec("new object " + Nom + " after the modified ones");
           if (Objet.version() != 0) Echec("new object " + Nom + " with a version");
-          ++Crees;
+          VerifierNouveau(Objet, Nom);
+          ++(Objet.type() == osmium::item_type::node ? NoeudsCrees : RelationsCreees);
         } else {
           if (Objet.id() == 0) Echec("an object of id 0 in the change");
           if (Objet.version() == 0) Echec("modified object " + Nom + " without its version");
+          VerifierModifie(Objet, Nom, Carte);
           ++Modifies;
         }
-        if (Objet.type() == osmium::item_type::relation)
-          for (const osmium::RelationMember& Membre : static_cast<const osmium::Relation&>(Objet).members())
+        if (Objet.type() == osmium::item_type::relation) {
+          for (const osmium::RelationMember& Membre : static_cast<const osmium::Relation&>(Objet).members()) {
+            const TCle Cle = {osmium::item_type_to_char(Membre.type()), Membre.ref()};
             if (Membre.ref() < 0) {
               if (Membre.type() != osmium::item_type::node) Echec("a new member that is not a node in " + Nom);
               MembresNouveaux.push_back(Membre.ref());
+            } else if (Carte.Lue && !Carte.Versions.contains(Cle) && !Carte.Membres.contains(Cle)) {
+              Echec("member " + NomDe(Cle) + " of " + Nom + " is unknown to the extract");
             }
+          }
+        }
       }
     }
     Lecteur.close();
@@ -175,8 +272,9 @@
   }
   for (const int64_t Membre : MembresNouveaux)
     if (!Vus.contains({'n', Membre})) Echec("member n" + std::to_string(Membre) + " is not in the change");
-  if (Crees != Comptes.Crees || Modifies != Comptes.Modifies)
-    Echec("the change's objects disagree with the counts printed");
+  if (NoeudsCrees != Bilan.Reperes.Crees || RelationsCreees != Bilan.Sites.Crees)
+    Echec("the change's new nodes and relations disagree with the counts printed");
+  if (Modifies != Bilan.Total().Modifies) Echec("the change's modified objects disagree with the counts printed");
 }
 
 bool Existe(const std::string& Nom) { return ::access(Nom.c_str(), F_OK) == 0; }
@@ -186,13 +284,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Octets, size_t Taille) {
   if (!kPublication) Echec("no empty console for the program");
   TDansDossierTravail Dossier;
-  EcrireFichier("carte.osm", Texte(Octets, Taille));
+  EcrireFichier(kCarte, Texte(Octets, Taille));
   EcrireFichier(kChange, kAncien);
   EcrireFichier(kRapport, kAncien);
   for (const std::string& Nom : {kChange + ".partiel", kRapport + ".partiel", kChange + ".modifications.partiel"})
     ::unlink(Nom.c_str());
 
-  std::string Arguments[] = {"--existant", "carte.osm"};
+  std::string Arguments[] = {"--existant", kCarte};
   char* const Ligne[] = {Arguments[0].data(), Arguments[1].data()};
   int Statut;
   std::string Sortie, Erreurs;
@@ -212,7 +310,7 @@
     if (Change != kAncien || Rapport != kAncien) Echec("a failed update changed an earlier output");
     if (Existe(kChange + ".partiel") || Existe(kRapport + ".partiel"))
       Echec("a failed update had begun its outputs: " + Erreurs);
-    if (!Erreurs.starts_with("carte.osm: ") || !Erreurs.ends_with("\n") ||
+    if (!Erreurs.starts_with(kCarte + ": ") || !Erreurs.ends_with("\n") ||
         Erreurs.find('\n') + 1 != Erreurs.size())
       Echec("a failed update says: " + Erreurs);
     if (!Sortie.empty()) Echec("a failed update printed: " + Sortie);
@@ -223,8 +321,10 @@
     Echec("a successful update left a provisional file");
   if (!Change.ends_with(kFin)) Echec("a successful update without its closing tag");
   if (const std::string e = ErreurXml(Change, true); !e.empty()) Echec("the change is not well-formed: " + e);
-  const TComptes Comptes = LireComptes(Sortie);
-  VerifierRapport(Rapport, Comptes);
-  VerifierChange(Comptes);
+  const TBilan Bilan = LireBilan(Sortie);
+  const TCarte Carte = LireCarte();
+  VerifierBilan(Bilan, Carte);
+  VerifierRapport(Rapport, Bilan.Total());
+  VerifierChange(Bilan, Carte);
   return 0;
 }
